The web request fuzz target counts the commands a request queues, but it never looks at what a command holds. A button that does not exist, a sensor reading above the maximum or a battery voltage that is not a number would pass as long as a POST was answered 200. We want the target to fail when a queued command lies outside the documented ranges, sets a sensor or the battery on a brick without those inputs, is there before the request, is misreported to a waiting run, or can be taken twice. Failures and FUZZ_SHOW should say which command it was.

The target answers one request and then collects the queued commands with `takeCommands()`. What it does with them is thin: `commands.size()` must be at most 1, and a non-empty list must come with status 200 and the method `POST`. The fields of the command, `kind`, `index` and `value`, are never read. The vector could hold anything and these two checks would give the same verdict.

That is a gap because commands are the part of this interface that reaches the run. `WebCommand` is declared as a request that has already been checked, with a range given for each kind: a button index from 0 to 4, a port from 0 to 3 with a reading from 0 to 1023, a voltage, and a pace of 0 or 1. A fuzz target that mutates parameters is the natural place to hold the server to that, since odd numbers in parameters are what the fuzzer produces by itself.

Take a POST on a brick with analog inputs that is answered 200 and queues a `Sensor` command with `index` 2 and `value` 1024. Under the present lines the size is 1, the status is 200 and the method is `POST`, so the input passes. Under the new lines `commandProblem` sees that 1024 exceeds `kWebSensorMax`, which is 1023, and the target aborts with "sensor 2 = 1024.000000: a reading out of range". The same command with `value` 1023 passes both before and after.

The second example is a `Battery` command whose `value` is NaN. Today it passes for the same reason. A careless range check would let it through as well, because `value < 0` and `value > kWebBatteryMaxVolts` are both false for NaN. I therefore write the condition the other way round, as the negation of "at least 0 and at most the maximum", which NaN fails. A short comment says so, or someone will tidy it into the broken form later.

For the bounds I use `kWebSensorPorts`, `kWebSensorMax` and `kWebBatteryMaxVolts` from the server's header, so that a deliberate change of range moves the check with it. The number of buttons has no constant of its own, so I derive `kButtons` from the size of `kWebButtonNames`, whose order is the order of the button index. `sizeof` does not evaluate the array, so this needs nothing but its declaration. The port count is unsigned while `index` is an int, so I test for a negative index separately and cast the bound, which avoids a signed comparison going wrong.

The analog switch gives a further property. The header says that without those inputs, sensor and battery requests are refused with 501. The target already knows whether the input asked for them through `analog`, so `commandProblem` takes that flag and rejects a `Sensor` or `Battery` command when it is false. I test this before the range, because an in-range value is just as wrong on such a brick.

I keep the check to what the declaration promises. For `Pause`, `Resume`, `Step` and `Quit` it says nothing about `index` or `value`, and for `Button` nothing about `value`. These are probably left at their defaults of 0, but requiring that would turn an implementation detail into a rule and could make the target fail on a correct server. I also do not require a sensor reading to be a whole number, since the field is a double and only the range is written down.

An alternative is to work out from the path and the parameters which command the request should give, and compare. That would be stronger, but it means a second copy of the server's routes and parameter parsing inside the fuzz target, which would have to follow every change of the page. Properties of the result hold whatever the route is called, and that is how the existing checks on status, content type and message length work too.

The way commands are handed over deserves checking in the same pass. `waitForCommand` is documented to return true when a command is waiting, and the target never calls it. I call it with a timeout of zero just before `takeCommands()` and require that its result agrees with whether the vector is empty. Zero matters here, because most inputs queue nothing and any real timeout would be spent on each of them. This needs `<chrono>` for the microseconds type.

`takeCommands()` returns what arrived since the last call, so calling it again straight away must give an empty vector. A server that copied the queue without clearing it would apply one button press repeatedly, and a single call cannot show that. I keep the size of the second result in `again` and check it with the others at the end.

I also drain the queue once before `answer`. The setup may publish a state, send an event or a piece of sound, and finish the run, and none of that is a request of the page. If one of those calls did queue something, the present checks would blame the request that follows. An explicit check before the request keeps the attribution honest, and it makes the existing rule of at most one command refer to that request alone.

When one of these checks fails, the message has to be useful, since a crash artifact is often read without a debugger. `commandText` turns a command into a few words, such as "button 4" or "pace 1", and does not index any table with the command's own number, so it is safe on the broken values it exists to describe. The check that a command comes from a POST answered 200 now names the command as well. Its arguments are evaluated only on failure, and that failure implies a non-empty vector, so `commands[0]` is valid there. `FUZZ_SHOW` prints the same text on a line after the answer, whose own format stays as it is.

Both helpers switch over the eight kinds without a `default`, so a compiler with the usual warnings points at them when a kind is added. The statement after each switch handles a value outside the enumeration: `commandProblem` reports it as an unknown kind, and `commandText` prints its number.

No input changes its meaning: the line format is untouched, and the two existing checks keep their conditions. What should be pinned down in the corpus is one accepted request for each kind of command, with the extremes for the ranged ones: readings 0 and 1023, the full-scale voltage, and the first and last button and port. A sensor request without "!analog" belongs there too. I still have to run the existing corpus against the stricter checks, but each new condition restates what the server's header already promises, so I expect it to pass.

@@ -11,8 +11,12 @@
 //
 // What must hold: nothing escapes; every answer has a status the server uses and a content
 // type; an error is one short line "zorsim: ...", whatever the request held (and HEAD gets no
-// body at all); a command is queued only by a POST answered 200, and at most one. With
-// FUZZ_SHOW set in the environment, the answer is printed.
+// body at all); a command is queued only by a POST answered 200, and at most one. A queued
+// command lies within the bounds WebCommand gives, and sets a sensor or the battery only with
+// "!analog"; a run waiting for commands is told of one exactly when there is one to take, and
+// takes it once. With FUZZ_SHOW set in the environment, the answer and what it queued are
+// printed.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int kPort = 8123;
+// The values of a button command's index: one per name.
+constexpr int kButtons = sizeof(zs::kWebButtonNames) / sizeof(zs::kWebButtonNames[0]);
 // The longest error message: the fixed text and the parts of the request it quotes, cut.
 constexpr std::size_t kMaxMessage = 300;
 
@@ -47,10 +53,54 @@
   return out;
 }
 
+// A command in words, for the messages; any values will do, also ones out of range.
+std::string commandText(const zs::WebCommand& c) {
+  using Kind = zs::WebCommand::Kind;
+  const std::string index = std::to_string(c.index), value = std::to_string(c.value);
+  switch (c.kind) {
+    case Kind::Button: return "button " + index;
+    case Kind::Sensor: return "sensor " + index + " = " + value;
+    case Kind::Battery: return "battery " + value;
+    case Kind::Pause: return "pause";
+    case Kind::Resume: return "resume";
+    case Kind::Step: return "step";
+    case Kind::Pace: return "pace " + index;
+    case Kind::Quit: return "quit";
+  }
+  return "command of kind " + std::to_string(static_cast<int>(c.kind));
+}
+
 bool statusUsed(int s) {
   for (int u : {200, 400, 403, 404, 405, 409, 413, 501, 503})
     if (s == u) return true;
   return false;
+}
+
+// What is wrong with a queued command, nullptr if nothing; `analog`: the brick has sensor and
+// battery inputs. The ranges are tested as "not inside", which a NaN fails too.
+const char* commandProblem(const zs::WebCommand& c, bool analog) {
+  using Kind = zs::WebCommand::Kind;
+  switch (c.kind) {
+    case Kind::Button:
+      return c.index >= 0 && c.index < kButtons ? nullptr : "no such button";
+    case Kind::Sensor:
+      if (!analog) return "the brick has no sensor inputs";
+      if (c.index < 0 || c.index >= static_cast<int>(zs::kWebSensorPorts)) return "no such port";
+      if (!(c.value >= 0 && c.value <= zs::kWebSensorMax)) return "a reading out of range";
+      return nullptr;
+    case Kind::Battery:
+      if (!analog) return "the brick has no battery input";
+      if (!(c.value >= 0 && c.value <= zs::kWebBatteryMaxVolts)) return "a voltage out of range";
+      return nullptr;
+    case Kind::Pace:
+      return c.index == 0 || c.index == 1 ? nullptr : "no such pace";
+    case Kind::Pause:
+    case Kind::Resume:
+    case Kind::Step:
+    case Kind::Quit:
+      return nullptr;
+  }
+  return "an unknown kind";
 }
 
 }  // namespace
@@ -99,11 +149,17 @@
   if (event) server->addEvent("{\"report\":\"hello\"}");
   if (audio) server->addAudio("{\"samples\":\"AAAA\"}");
   if (ended) server->finish("{\"end\":true}");
+  FUZZ_CHECK(server->takeCommands().empty(), "a command before the request");
   const zs::WebReply r = server->answer(req);
+  const bool waiting = server->waitForCommand(std::chrono::microseconds(0));
   const std::vector<zs::WebCommand> commands = server->takeCommands();
-  if (std::getenv("FUZZ_SHOW"))
+  const std::size_t again = server->takeCommands().size();
+  if (std::getenv("FUZZ_SHOW")) {
     std::fprintf(stderr, "%d %s (%zu commands): %.300s\n", r.status, r.contentType.c_str(),
                  commands.size(), r.body.c_str());
+    for (const zs::WebCommand& c : commands)
+      std::fprintf(stderr, "  queued: %s\n", commandText(c).c_str());
+  }
 
   FUZZ_CHECK(statusUsed(r.status), "status %d", r.status);
   FUZZ_CHECK(!r.contentType.empty(), "no content type (status %d)", r.status);
@@ -123,6 +179,14 @@
   }
   FUZZ_CHECK(commands.size() <= 1, "%zu commands from one request", commands.size());
   FUZZ_CHECK(commands.empty() || (r.status == 200 && req.method == "POST"),
-             "a command from a %s answered %d", req.method.c_str(), r.status);
+             "%s from a %s answered %d", commandText(commands[0]).c_str(), req.method.c_str(),
+             r.status);
+  for (const zs::WebCommand& c : commands) {
+    const char* const problem = commandProblem(c, analog);
+    FUZZ_CHECK(problem == nullptr, "%s: %s", commandText(c).c_str(), problem);
+  }
+  FUZZ_CHECK(waiting == !commands.empty(), "%s waiting, %zu taken",
+             waiting ? "a command" : "no command", commands.size());
+  FUZZ_CHECK(again == 0, "%zu commands left after taking %zu", again, commands.size());
   return 0;
 }
